The event edit tests do not call two of the edits that need a `ModelMutationContext`: `ClearEventTarget` and `SetEventPositionInBatch`. If either one started to behave differently from the ordinary cue or position edit, these tests would not notice. Please cover both. Clearing should be checked on an event with a cue and on one that only waits for a cue, including a repeated clear. A batch move should give the same results, refusals and widening as a single move, except that it leaves the event's native region as it was. The existing checks must stay.

The helper `EventForms` routes each edit through the plain or the context overload and checks the invariants afterwards. That works well for edits that exist in both forms, but `ClearEventTarget` and `SetEventPositionInBatch` exist only with a context, and no test in this file calls them. Clearing is tested only through `forms.Cue` with an empty cue id, and the native region test moves its event only with `SetEventPosition`. A fault in either of the two uncovered functions would therefore leave these tests green.

For clearing, I add a `ClearTarget` method to `EventForms`. With a context it calls `ClearEventTarget`, and without one it calls the plain `SetEventCueId` with an empty cue id, which is the documented way to clear a target there. This lets one parameterised test state the same expectation for both forms, and the invariant check comes along through `Checked`. Switching the existing `Cue("evt-2", "")` calls to the new method would be shorter, but then the context overload of `SetEventCueId` would lose its coverage for an empty id that drops a waiting hint. I leave those calls alone and add a separate test.

That test covers the two kinds of target. `evt-1` holds a cue id, so the first clear must report a change and leave `cueId` empty, while the token stays "Goto" and `cue-1` itself stays in the project. `evt-2` holds only a hint, so the first clear must also report a change and drop the hint. A second clear of either event must be accepted with `changed` false. The header says that an empty cue id clears the target and that the hint is dropped either way. I expect `ClearEventTarget` to follow the same rule, probably by sharing the same code.

For the batch move, the header describes the context form with one difference: no native region is resolved again, and the caller refreshes the memberships once when the batch is done. That gives two things to pin down, namely that everything else agrees with the single move and that the region really is left alone. I keep them in separate places, because a show with a native region would make the two functions disagree by design.

The agreement test starts from two equal shows and applies the same positions to `evt-1`, once with `SetEventPosition` and once with `SetEventPositionInBatch`. After each step it compares `changed`, `error` and the full snapshot. I prefer this to repeating every expected number, since `PositionMovesWidensAndRefuses` already pins the results of the single move. The positions are cumulative and chosen to take different paths: 120 moves past the end, -2 moves before the offset, 23 lands in the locked region, and `kNaN` is not a valid time.

Taking -2 as an example, the single move shifts the timecode's offset from 10 to 8 and puts `evt-1` at 0, and the batch move must produce the same snapshot. The range that starts at 20 shifts to 22 with it, so the next position, 23, is refused in both shows because the range is locked. Today a batch move that forgot to shift the other events would pass unnoticed. With the comparison, the two snapshots differ and the step fails under its own `SCOPED_TRACE`.

The region behaviour fits into the existing native region test, right after the event has moved to 60 and lost `mr-1`. A batch move back to 45 puts it at 55 s absolute, inside the region again, yet `nativeRegionId` must still be empty. A single move to 46 must then find `mr-1`. With the present lines the test ends with an empty region after the move to 60, so it shows a single move losing a region but never one gaining it. The new steps cover that direction as well.

Between the batch move and the single move the membership is deliberately out of date, and the invariant check might object to that. For this reason I call `SetEventPositionInBatch` directly instead of giving `EventForms` a method for it, and the check runs only after the single move has settled the region. The comment at the top of the file speaks of edits in two forms, so it also needs a sentence about the two functions that require a context.

@@ -5,7 +5,8 @@
  * form from the bool test parameter and checks the invariants after the call. SampleShow gives the
  * tests a fresh show, and a snapshot taken before a call shows that a refusal altered nothing. The
  * index is filled when the context is built, so records a test adds by hand must be in the project
- * first to be found.
+ * first to be found. ClearEventTarget and SetEventPositionInBatch exist with a context alone, so
+ * they are checked against the edit that does the same job without them.
  */
 #include "model/event_edits.h"
 
@@ -84,6 +85,11 @@
     return Checked(context_ ? SetEventCueId(project_, *context_, id, cue)
                             : SetEventCueId(project_, id, cue));
   }
+  // ClearEventTarget needs a context; the plain form clears through an empty cue id.
+  ModelMutationResult ClearTarget(std::string_view id) {
+    return Checked(context_ ? ClearEventTarget(project_, *context_, id)
+                            : SetEventCueId(project_, id, ""));
+  }
   ModelMutationResult Fade(std::string_view id, double seconds) {
     return Checked(context_ ? SetEventFadeOverride(project_, *context_, id, seconds)
                             : SetEventFadeOverride(project_, id, seconds));
@@ -205,6 +211,20 @@
   ExpectAccepted(forms.Cue("evt-2", ""), true);
   EXPECT_FALSE(EventAt(project, "evt-2").cue_target_hint.has_value());
   ExpectAccepted(forms.Cue("evt-2", ""), false);
+}
+
+// A target is either a cue or a waiting hint; clearing drops whichever there is, and only once.
+TEST_P(EventLifecycleTest, ClearTargetDropsTheCueOrTheHint) {
+  ShowProject project = SampleShow();
+  EventForms forms(project, GetParam());
+  ExpectAccepted(forms.ClearTarget("evt-1"), true);
+  EXPECT_EQ(EventAt(project, "evt-1").cueId, "");
+  EXPECT_EQ(EventAt(project, "evt-1").token, "Goto");
+  EXPECT_NE(FindCue(project, "cue-1"), nullptr);
+  ExpectAccepted(forms.ClearTarget("evt-1"), false);
+  ExpectAccepted(forms.ClearTarget("evt-2"), true);
+  EXPECT_FALSE(EventAt(project, "evt-2").cue_target_hint.has_value());
+  ExpectAccepted(forms.ClearTarget("evt-2"), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndContext, EventLifecycleTest, ::testing::Bool(),
@@ -426,6 +446,27 @@
   ASSERT_TRUE(test::CheckModelInvariants(project));
 }
 
+// A move in a batch differs from a single one in the native region alone. This show has none, so
+// both must agree on the result, the refusals and the widening.
+TEST(EventEditsTest, ABatchMoveMatchesASingleMove) {
+  ShowProject single = SampleShow();
+  single.timecodes[0].ranges[0].state = EntityState::kLocked;
+  ShowProject batched = single;
+  ModelMutationContext singleContext(single, test::NumberedProductIds());
+  ModelMutationContext batchedContext(batched, test::NumberedProductIds());
+  // Past the end, before the offset, into the locked region (22 to 27 s by then), not a number.
+  for (const double position : {120.0, -2.0, 23.0, kNaN}) {
+    SCOPED_TRACE(position);
+    const ModelMutationResult expected = SetEventPosition(single, singleContext, "evt-1", position);
+    const ModelMutationResult result =
+        SetEventPositionInBatch(batched, batchedContext, "evt-1", position);
+    EXPECT_EQ(result.changed, expected.changed);
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(test::SnapshotModel(batched), test::SnapshotModel(single));
+  }
+  ASSERT_TRUE(test::CheckModelInvariants(batched));
+}
+
 // A locked region that reaches past the timecode's end: a move into it beyond the end is refused
 // before the timecode grows, so the refusal leaves the whole model as it was.
 TEST_P(EventFormsTest, APositionRefusedPastTheEndLeavesTheTimecodeAlone) {
@@ -517,6 +558,13 @@
   EXPECT_EQ(added->nativeRegionId, "mr-1");
   ExpectAccepted(SetEventPosition(project, context, added->id, 60.0), true);
   EXPECT_EQ(EventAt(project, added->id).nativeRegionId, "");
+  // A move in a batch leaves the region to the caller: back at 55 s absolute the event still has
+  // none, and the next single move finds it.
+  ExpectAccepted(SetEventPositionInBatch(project, context, added->id, 45.0), true);
+  EXPECT_DOUBLE_EQ(EventAt(project, added->id).positionSeconds, 45.0);
+  EXPECT_EQ(EventAt(project, added->id).nativeRegionId, "");
+  ExpectAccepted(SetEventPosition(project, context, added->id, 46.0), true);
+  EXPECT_EQ(EventAt(project, added->id).nativeRegionId, "mr-1");
   ASSERT_TRUE(test::CheckModelInvariants(project));
 }
 
